The camera settings dialog offers no way back to the camera's own defaults. CameraControl carries a defaultValue for each control, but the dialog makes no use of it, so a user who has lost a good picture can only guess at the old positions or press Cancel, which also throws away useful changes. Add a button labelled 默认值 to the row with 确定 and 取消. Pressing it should return the listed controls to their defaults at once, leave each row showing the value the camera last accepted, and keep the dialog open. Cancel must still restore the opening values afterwards.

The dialog builds one row per control and ends with two buttons, 确定 and 取消. Every CameraControl arrives with a defaultValue next to its minimum, maximum, step and value, but the rows are filled from value alone and no button refers to the default. A user who has moved several sliders therefore has no route back to the camera's own defaults. Cancel goes back to the opening values, which may already be poor ones, and it closes the dialog as well.

The natural place for the new control is the button row. With kMargin at 16 and kButtonWidth at 88, a button at the left margin covers x from 16 to 104. The OK button starts at 446 - 16 - 176 - 10 = 244, so there is ample room and neither kClientWidth nor the client height has to change. Creating the button before OK puts it after the fields and ahead of 确定 and 取消 in creation order. AddButton gives BS_DEFPUSHBUTTON only to IDOK, so the new button is an ordinary push button.

The button needs an id of its own. Field ids run from 1000 to at most 1031 and value label ids from 2000 to at most 2031, so 3000 cannot be mistaken for a row, for IDOK or for IDCANCEL. OnCommand can test for it before the range check on the fields and return TRUE, so the click does not reach CDialog::OnCommand and the dialog stays open.

The writes should go through Apply and not straight to controls_.Set. Apply changes the stored value only when Set returns true, and Cancel relies on those stored values to know what to put back. If I called Set directly, the camera would hold a default while list_ still held the earlier value, and Cancel could skip a control that does need restoring. Going through Apply also refreshes the number beside a slider without further work.

Apply does not move the field itself, because so far each change has come from the field, which already shows the new state. A change that starts from a button breaks that assumption: the camera would change while the slider, check box or list stayed where it was. So I need one function that sets a field from the stored value. AddRow already does this for the three types with TBM_SETPOS, BM_SETCHECK and CB_SETCURSEL, and it is better to move those messages into a shared ShowField than to keep a second copy of them. AddRow then calls ShowField once the field is filled, and for a slider the range still goes in before the position.

Take a slider with range -64 to 64, value 40 and default 0. Today the only way back is to drag until the label reads 0, and the user has to know that 0 is the default. With the button, Apply sends 0, the label reads 0 if the camera accepts it, and ShowField moves the slider to 0. Take also a menu with entries valued 1 and 3, a stored value of 1 and a default of 3. The camera receives 3, and the list selects index 1, because ShowField looks for the entry by its value and does not treat the value as an index.

A camera may refuse a default, for instance a manual setting while its automatic counterpart is on. In that case the stored value stays as it was, and ShowField draws the field from that stored value, so the row shows the last accepted value and not the refused one. I call ShowField for every row, including those already at their default, because a slider left at a refused position would otherwise stay out of step with its label. Controls whose stored value equals the default are not written, which avoids needless traffic to the device.

A menu value that matches no entry leaves nothing selected today, since no CB_SETCURSEL is sent for it. ShowField must handle this explicitly, because the list may already have a selection when the button is pressed. It starts from -1 and sends that when no entry matches, which by the platform's convention clears the selection. That the window layer follows this convention still has to be checked.

I also rely on TBM_SETPOS, BM_SETCHECK and CB_SETCURSEL not sending a change notification back to the dialog. That is the platform's usual behaviour, and AddRow already sends the same messages while it builds the rows. The defaults are probably filled in by the code that reads the driver's controls, which is worth confirming as well, because an unfilled defaultValue is 0.

A test with a fake CameraControls should pin down that pressing the button calls Set once for each control away from its default and not at all for the others. It should also check that a refused default leaves the row at its earlier value, and that Cancel afterwards writes back the opening value of every control the button changed. The value returned to RunCameraSettingsDialog's caller does not depend on the button, so api.cpp needs no change.

@@ -2,8 +2,9 @@
  * Builds a modal dialog at run time from a camera's list of controls and writes each change to the
  * camera as the user makes it. The list is read once; a row's index in it gives the window ids of
  * its field and value label, and messages from a field are mapped back to that index. Changes from
- * sliders, check boxes and lists meet in Apply, which updates the stored value only when the
- * camera accepts it. Cancel relies on those stored values to know what to put back.
+ * sliders, check boxes, lists and the defaults button meet in Apply, which updates the stored
+ * value only when the camera accepts it. Cancel relies on those stored values to know what to put
+ * back.
  */
 #include "camera_settings_dialog.h"
 
@@ -36,6 +37,9 @@
 // stay apart and clear of IDOK and IDCANCEL.
 constexpr UINT kFirstFieldId = 1000;
 constexpr UINT kFirstValueId = 2000;
+// The button that returns the controls to their defaults; above both ranges, so it is never taken
+// for a row.
+constexpr UINT kDefaultsId = 3000;
 
 class CameraSettingsDialog : public CDialog {
  public:
@@ -73,6 +77,8 @@
     // area 204 high.
     const int buttonsY = y + kMargin / 2;
     const int clientHeight = buttonsY + kButtonHeight + kMargin;
+    // Stands apart at the left, from 16 to 104, while the closing buttons start at 244.
+    AddButton(kDefaultsId, L"默认值", kMargin, buttonsY);
     AddButton(IDOK, L"确定", kClientWidth - kMargin - 2 * kButtonWidth - 10, buttonsY);
     AddButton(IDCANCEL, L"取消", kClientWidth - kMargin - kButtonWidth, buttonsY);
     RECT frame{0, 0, kClientWidth, clientHeight};
@@ -97,6 +103,10 @@
 
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
     const UINT id = LOWORD(wp), code = HIWORD(wp);
+    if (id == kDefaultsId && code == BN_CLICKED) {
+      RestoreDefaults();
+      return TRUE;
+    }
     if (id >= kFirstFieldId && id < kFirstFieldId + list_.size()) {
       const size_t i = id - kFirstFieldId;
       CameraControl& c = list_[i];
@@ -147,6 +157,38 @@
     ShowValue(i);
   }
 
+  // Goes through Apply, so that Cancel can still put back the opening values. Each field is then
+  // set from its stored value, which is the earlier one where the camera refused the default.
+  void RestoreDefaults() {
+    for (size_t i = 0; i < list_.size(); ++i) {
+      if (list_[i].value != list_[i].defaultValue) Apply(i, list_[i].defaultValue);
+      ShowField(i);
+    }
+  }
+
+  // Brings the slider, check box or list in line with the stored value. By the platform's
+  // convention these messages send no notification back, so nothing is written to the camera here.
+  void ShowField(size_t i) {
+    const CameraControl& c = list_[i];
+    HWND field = ::GetDlgItem(m_hWnd, int(kFirstFieldId + i));
+    switch (c.type) {
+      case CameraControl::Type::Integer:
+        ::SendMessageW(field, TBM_SETPOS, TRUE, c.value);
+        break;
+      case CameraControl::Type::Boolean:
+        ::SendMessageW(field, BM_SETCHECK, c.value ? BST_CHECKED : BST_UNCHECKED, 0);
+        break;
+      case CameraControl::Type::Menu: {
+        // A value that matches no entry leaves nothing selected, which is what -1 asks for.
+        int at = -1;
+        for (size_t m = 0; m < c.menu.size(); ++m)
+          if (c.menu[m].first == c.value) at = int(m);
+        ::SendMessageW(field, CB_SETCURSEL, WPARAM(at), 0);
+        break;
+      }
+    }
+  }
+
   void ShowValue(size_t i) {
     if (list_[i].type != CameraControl::Type::Integer) return;
     ::SetWindowTextW(::GetDlgItem(m_hWnd, int(kFirstValueId + i)),
@@ -182,7 +224,7 @@
         ::SendMessageW(s, TBM_SETRANGEMIN, FALSE, c.minimum);
         ::SendMessageW(s, TBM_SETRANGEMAX, FALSE, c.maximum);
         ::SendMessageW(s, TBM_SETPAGESIZE, 0, std::max(c.step, (c.maximum - c.minimum) / 10));
-        ::SendMessageW(s, TBM_SETPOS, TRUE, c.value);
+        ShowField(i);
         const int vx = kFieldX + kSliderWidth + 8;
         Child(L"STATIC", L"", SS_RIGHT | SS_CENTERIMAGE, RECT{vx, y, vx + kValueWidth, y + 24},
               kFirstValueId + UINT(i));
@@ -191,20 +233,19 @@
         break;
       }
       case CameraControl::Type::Boolean: {
-        HWND b = Child(L"BUTTON", L"", WS_TABSTOP | BS_AUTOCHECKBOX,
-                       RECT{kFieldX, y, kFieldX + 24, y + 24}, id);
-        ::SendMessageW(b, BM_SETCHECK, c.value ? BST_CHECKED : BST_UNCHECKED, 0);
+        Child(L"BUTTON", L"", WS_TABSTOP | BS_AUTOCHECKBOX,
+              RECT{kFieldX, y, kFieldX + 24, y + 24}, id);
+        ShowField(i);
         break;
       }
       case CameraControl::Type::Menu: {
         HWND b = Child(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                        RECT{kFieldX, y, kFieldX + kSliderWidth + 8 + kValueWidth, y + 24}, id);
-        // Entries go into an unsorted list in menu order, so both indexes agree, as OnCommand
-        // expects. A current value that matches no entry leaves nothing selected.
-        for (size_t m = 0; m < c.menu.size(); ++m) {
-          ::SendMessageW(b, CB_ADDSTRING, 0, LPARAM(winbase::Utf8ToWide(c.menu[m].second).c_str()));
-          if (c.menu[m].first == c.value) ::SendMessageW(b, CB_SETCURSEL, WPARAM(m), 0);
-        }
+        // Entries go into an unsorted list in menu order, so both indexes agree, as OnCommand and
+        // ShowField expect.
+        for (const auto& entry : c.menu)
+          ::SendMessageW(b, CB_ADDSTRING, 0, LPARAM(winbase::Utf8ToWide(entry.second).c_str()));
+        ShowField(i);
         break;
       }
     }
